The PSAM step of the basic-information read settles on the first PSAM slot that answers a reset. If that PSAM lacks the application for the card's generation, or refuses a later command, the read fails even when a suitable PSAM sits in another slot. The step should carry on through slots 22 to 25 until one PSAM completes all of its work for the card. If none does, the code and message of the first PSAM that answered are reported, as today. The configured slot still goes first and is replaced only if it does not answer, and then only by a slot that served the card.

The present search asks a PSAM slot for very little. `findPsam` reads the configured slot, resets it, and returns it as soon as `QMX_PowerOn` gives `kSwOk`. Otherwise it resets slots 22 to 25 in turn and returns the first one that answers. Whether that card is of any use is only found out afterwards, in `ReadCardBas_Step2`, when the search is already over.

Everything after the search is a single attempt. `SelectSSSE` is called with the generation digit of the user card, then `SelectDF` with 0xDF01, then come the diversification and the encryption, and for versions above 2 a second pair of them. Any refusal returns at once with a code from -14 to -18. A reader with four PSAM slots is therefore treated as if it had one, namely the slot that answered first.

This matters because the selected application depends on the card. The message of -14 says that the PSAM version is too low, so the code already expects PSAMs that know older generations but not newer ones. A site that adds a newer PSAM next to the old one gains nothing while the old one answers first. The same happens when the first slot holds a PSAM of some unrelated scheme, which answers a reset just as well.

Take a configured value of "22", an older PSAM in slot 22, a current one in slot 23, and a card whose generation digit is '3'. Under the present lines slot 22 answers with 0x9000 and `findPsam` returns 22. If `SelectSSSE` then gives 0x6A82, the step ends with -14 and slot 23 is not touched. Under the new lines slot 22 yields the same -14, which is remembered. The loop passes over 22, resets 23, finds that it completes the work, and the step returns 0.

The second example has no configured slot, so `atoi` gives 0, with the same two PSAMs. Today the loop stops at 22, writes "22" to the setting and fails with -14, so the next read starts from the useless slot as well. With the change, 22 fails, 23 serves the card, and "23" is written.

The smallest repair would be to move the two selections into the search and leave the rest alone. I decide against it because a PSAM can accept both selections and still refuse to diversify or encrypt, for instance when it lacks the right key. Drawing the line after `SelectDF` would leave -16, -17 and -18 as dead ends for the same reason as before. The useful question is whether a PSAM does the whole job, so an attempt has to cover the whole job.

I therefore split the body of the step into three functions: selection, the value for the internal authentication, and the cryptogram for the external one. `servePsam` runs them in order for one slot and skips the external part for versions up to 2, as the early return does now. They sit directly above `ReadCardBas_Step2`, so the order of commands sent to a PSAM still reads from top to bottom. The commands themselves and their parameters do not change.

The helpers cannot write to `err` directly any more, because a failure in one slot is no longer the outcome of the step. Each returns a `PsamFault`, a code with its message, and code 0 means success. The alternative would be to keep calling `fail` with a scratch buffer for the later slots, but then the first message would have to be protected from the others. A small value that the loop keeps or drops is simpler.

When several PSAMs fail, one of the failures has to be chosen. I keep the first one in search order, because that is the one reported now: the present code also stops at the first slot that answers and reports its refusal. A reader with a single unsuitable PSAM thus gives the same code and text as before. -13 remains for the case in which no slot answers, and it also serves as the mark that no failure has been remembered yet.

The setting needs some care. If the configured PSAM answers but cannot serve this particular card, overwriting the setting would be wrong, since it may be the right one for the next card, and two PSAMs for different generations could make the value flip with every read. So it stays, at the price of one extra reset and the refused command on such reads. If the configured slot does not answer, the slot that served the card is written. One visible difference follows: when no PSAM serves the card, nothing is written, whereas today the first slot that answers in the loop is saved even if it then fails.

The present code has one detail that I keep on purpose. A configured slot that does not answer its first reset is reset again when the loop reaches it, which gives it a second chance. The loop therefore passes over the configured slot only if it did answer. The rule that only slots from `kSlotPsamFirst` to `kSlotPsamLast` are accepted from the setting also stays, because any other number could reset the user card.

A failed attempt can leave something behind in `AUTHENINFO_S`. A PSAM may deliver `abPsamAuthResult` and then refuse the external part. A later PSAM that succeeds writes that field again, and the cryptogram too where the version calls for it, so a result of 0 means that the values come from one PSAM. If no later slot succeeds, the step returns an error, and the leftover is no different from what the present code leaves after -18. The check that a refused encryption is an error, and not an empty answer to compare, stays where it is.

The length check on the answer to reset stays at the top of `ReadCardBas_Step2`, before any slot is touched. It has to, because `servePsam` computes the tail as `abAtr + nAtrLen - 8` and relies on at least 8 bytes. An existing test expects -19 from this step, and that path does not change. The cost of the new behaviour falls on failing reads, which now reset the remaining slots before they return. If the reader itself drops out midway this probably adds a few failed resets, but the first code is still the one returned.

Tests should pin down the two examples above, including the value of the setting afterwards: "22" kept in the first, "23" written in the second. A third case should have two PSAMs fail at different steps, say -16 in slot 22 and -14 in slot 23, and expect -16 with its message. A fourth should let slot 22 refuse only the external encryption for a version 3 card while slot 23 does everything, and check that both results are those of slot 23. A last one with no PSAM at all should still give -13.

@@ -1,7 +1,8 @@
 // The three steps of the basic-information read: the card proves itself to
 // the PSAM (internal authentication), cards of version 3 and later accept
 // the PSAM's cryptogram (external authentication), then the records are
-// read.
+// read. The PSAM's part is tried in one PSAM slot after the other until a
+// PSAM has done all of it.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +28,40 @@
   return swIs(sw, 0x61) ? getResponse(sw, r) : sw;
 }
 
-// Finds the PSAM: the configured slot first, then slots 22 to 25; a PSAM
-// found elsewhere than configured is written back. 0 when none answers.
-int findPsam() {
+// Why a PSAM cannot serve the card: code and message of the step that
+// failed; code 0 when it has done its whole part.
+struct PsamFault {
+  int code;
+  const char *msg;
+};
+const PsamFault kPsamServed = {0, nullptr};
+// Code of the step when no PSAM slot answers its reset.
+const int kNoPsam = -13;
+
+// The PSAM slot kept in config.ini, 0 when it names none.
+int configuredPsam() {
   char section[] = "Set", key[] = "PSAM", value[1024] = "";
   GetIniKeyString(section, key, szPath, value);
   std::printf("路径为:%s  PSAM卡槽为:%s\n", szPath, value);
   std::fflush(stdout);
+  int slot = std::atoi(value);
+  // Only PSAM slots are taken: another configured slot (or none, 0) could
+  // reset the user card and take it for the PSAM.
+  return slot >= kSlotPsamFirst && slot <= kSlotPsamLast ? slot : 0;
+}
+
+// Writes slot to config.ini as the PSAM slot to start from.
+void keepPsam(int slot) {
+  char section[] = "Set", key[] = "PSAM", text[8];
+  std::snprintf(text, sizeof text, "%d", slot);
+  PutIniKeyString(section, key, text, szPath);
+}
+
+// Resets the PSAM in slot; whether one answered.
+bool psamAnswers(int slot) {
   unsigned char atr[kAtrMax];
   int atrLen = 0;
-  int slot = std::atoi(value);
-  // Only PSAM slots are tried: another configured slot (or none, 0) could
-  // reset the user card and take it for the PSAM.
-  if (slot >= kSlotPsamFirst && slot <= kSlotPsamLast && QMX_PowerOn(slot, atr, &atrLen) == kSwOk)
-    return slot;
-  for (slot = kSlotPsamFirst; slot <= kSlotPsamLast; ++slot) {
-    if (QMX_PowerOn(slot, atr, &atrLen) == kSwOk) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", slot);
-      PutIniKeyString(section, key, text, szPath);
-      return slot;
-    }
-  }
-  return 0;
+  return QMX_PowerOn(slot, atr, &atrLen) == kSwOk;
 }
 
 struct Record {
@@ -160,49 +172,103 @@
   return 0;
 }
 
+// The PSAM's part, one function per stage; each works on the PSAM in the
+// given slot and tells why it cannot go on.
+namespace {
+
+// Selects the application of the card's generation and its DF01.
+PsamFault selectPsamApp(int psam, char gen) {
+  unsigned char resp[256];
+  int respLen = 0;
+  int sw = SelectSSSE(psam, gen, resp, &respLen);
+  if (sw != 0 && !swIs(sw, 0x61))
+    return {-14, "PSAM卡版本过低，请更换新版PSAM卡"};
+  sw = SelectDF(psam, 0xDF01);
+  if (sw != 0 && !swIs(sw, 0x61))
+    return {-15, "选择社保应用专用文件失败！"};
+  return kPsamServed;
+}
+
+// Computes the answer expected from the card's internal authentication.
+PsamFault computeInternal(int psam, const unsigned char *atrTail, AUTHENINFO_S *a) {
+  char gen = a->szCardGen[1];
+  unsigned char cmd[45];
+  Reply r;
+  int n = buildDiversify(0x08, diversifyLc(gen), atrTail, a->szRegion, a->abRand1, cmd);
+  if (exchangeOn(psam, cmd, n, r) != kSwOk)
+    return {-16, "PSAM内部认证码分散错误"};
+  n = buildEncrypt(encryptLc(gen), a->abRand2, cmd);
+  // A PSAM that refuses to encrypt fails here: its empty answer must not be
+  // compared with an equally empty one from the card.
+  if (exchangeFetching(psam, cmd, n, r) != kSwOk)
+    return {-17, "PSAM内部认证码加密错误"};
+  if (gen == '1')
+    std::memcpy(a->abPsamAuthResult, r.data, 8);
+  else
+    foldBlocks(r.data, a->abPsamAuthResult);
+
+  return kPsamServed;
+}
+
+// Computes the cryptogram for the card's external authentication.
+PsamFault computeExternal(int psam, const unsigned char *atrTail, AUTHENINFO_S *a) {
+  unsigned char cmd[45];
+  Reply r;
+  int n = buildDiversify(0x0A, 0x28, atrTail, a->szRegion, a->abCardChallenge, cmd);
+  if (exchangeOn(psam, cmd, n, r) != kSwOk)
+    return {-18, "PSAM外部认证码分散错误"};
+  n = buildEncrypt(0x10, a->abRand3, cmd);
+  if (exchangeFetching(psam, cmd, n, r) != kSwOk)
+    return {-18, "PSAM外部认证码加密错误"};
+  foldBlocks(r.data, a->abExtAuthCrypt);
+  return kPsamServed;
+}
+
+// Runs the whole part on a PSAM that has answered its reset. The answer to
+// reset of the user card must hold at least 8 bytes.
+PsamFault servePsam(int psam, AUTHENINFO_S *a) {
+  const unsigned char *atrTail = a->abAtr + a->nAtrLen - 8;
+  PsamFault fault = selectPsamApp(psam, a->szCardGen[1]);
+  if (fault.code == 0)
+    fault = computeInternal(psam, atrTail, a);
+  if (fault.code == 0 && a->szSpecVer[0] > '2')
+    fault = computeExternal(psam, atrTail, a);
+  return fault;
+}
+
+}  // namespace
+
 int ReadCardBas_Step2(AUTHENINFO_S *a, char *err) {
   // The diversification takes the last 8 bytes of the answer to reset.
   if (a->nAtrLen < 8 || a->nAtrLen > static_cast<int>(sizeof a->abAtr))
     return fail(err, "社保卡复位信息长度无效,无法认证", -19);
-  int psam = findPsam();
-  if (psam == 0)
-    return fail(err, "PSAM卡复位失败,请插入PSAM卡！", -13);
-  char gen = a->szCardGen[1];
-  unsigned char resp[256];
-  int respLen = 0;
-  int sw = SelectSSSE(psam, gen, resp, &respLen);
-  if (sw != 0 && !swIs(sw, 0x61))
-    return fail(err, "PSAM卡版本过低，请更换新版PSAM卡", -14);
-  sw = SelectDF(psam, 0xDF01);
-  if (sw != 0 && !swIs(sw, 0x61))
-    return fail(err, "选择社保应用专用文件失败！", -15);
-
-  const unsigned char *atrTail = a->abAtr + a->nAtrLen - 8;
-  unsigned char cmd[45];
-  Reply r;
-  int n = buildDiversify(0x08, diversifyLc(gen), atrTail, a->szRegion, a->abRand1, cmd);
-  if (exchangeOn(psam, cmd, n, r) != kSwOk)
-    return fail(err, "PSAM内部认证码分散错误", -16);
-  n = buildEncrypt(encryptLc(gen), a->abRand2, cmd);
-  // A PSAM that refuses to encrypt is reported here: its empty answer must
-  // not be compared with an equally empty one from the card.
-  if (exchangeFetching(psam, cmd, n, r) != kSwOk)
-    return fail(err, "PSAM内部认证码加密错误", -17);
-  if (gen == '1')
-    std::memcpy(a->abPsamAuthResult, r.data, 8);
-  else
-    foldBlocks(r.data, a->abPsamAuthResult);
-
-  if (a->szSpecVer[0] <= '2')
-    return 0;
-  n = buildDiversify(0x0A, 0x28, atrTail, a->szRegion, a->abCardChallenge, cmd);
-  if (exchangeOn(psam, cmd, n, r) != kSwOk)
-    return fail(err, "PSAM外部认证码分散错误", -18);
-  n = buildEncrypt(0x10, a->abRand3, cmd);
-  if (exchangeFetching(psam, cmd, n, r) != kSwOk)
-    return fail(err, "PSAM外部认证码加密错误", -18);
-  foldBlocks(r.data, a->abExtAuthCrypt);
-  return 0;
+
+  // The configured slot first, then slots 22 to 25. When no PSAM serves the
+  // card, the failure of the first one that answered is reported.
+  PsamFault fault = {kNoPsam, "PSAM卡复位失败,请插入PSAM卡！"};
+  const int configured = configuredPsam();
+  const bool configuredAnswers = configured != 0 && psamAnswers(configured);
+  if (configuredAnswers) {
+    fault = servePsam(configured, a);
+    if (fault.code == 0)
+      return 0;
+  }
+  for (int slot = kSlotPsamFirst; slot <= kSlotPsamLast; ++slot) {
+    // A configured slot that stayed silent gets a second reset here.
+    if ((configuredAnswers && slot == configured) || !psamAnswers(slot))
+      continue;
+    const PsamFault other = servePsam(slot, a);
+    if (other.code == 0) {
+      // A configured PSAM that answers stays configured: it may be the
+      // right one for the next card.
+      if (!configuredAnswers)
+        keepPsam(slot);
+      return 0;
+    }
+    if (fault.code == kNoPsam)
+      fault = other;
+  }
+  return fail(err, fault.msg, fault.code);
 }
 
 int ReadCardBas_Step3(AUTHENINFO_S *a, BASEINFO_S *base, char *err) {
